ReadPclnHeader accepts a .gopclntab whose sub-table offsets cannot be right. For Go 1.16 and later, an offset may point into the header itself, or one of the other sub-tables may start in the middle of the function table. For Go 1.2, the file table offset may point back into the header or the function table. Symbol lookups then take names from unrelated bytes, or the error blames the file count instead of the offset. Such headers should be rejected with an error that gives the offending offset and what it collides with. Sound tables must read as before.

The header reader checks sub-table offsets in one direction only. In readOffsets, which handles Go 1.16 and later, the loop rejects an offset when off > b.Size() and stores anything else. Zero passes, and so does any other value that falls inside the header words being read at that moment. The Go 1.2 path has the same blind spot: the file table offset goes straight to CheckedU32, which only asks whether four bytes exist at that position.

This matters because the offsets are trusted afterwards. The symbol table adds l.funcnametab to a name offset, and l.filetab to a file position, and reads NUL-terminated text from there. If the base points into the header, the lookup stays inside the section and may well find a NUL, so it can return a string made of header bytes. A wrong name with no error is worse than a refusal, and the header reader is the place that knows enough to refuse.

A concrete case is a little-endian Go 1.18 table with 8-byte pointers in a section of 4096 bytes. The header is 8 fixed bytes plus 8 words of 8 bytes, so it ends at 72. If the file table word holds 0x10, the present check compares 16 with 4096, finds nothing wrong and sets l.filetab to 16. Under the new lines 16 is less than headerSize, so the reader returns "file table offset 0x10 lies inside the header (72 bytes)".

The second collision is with the function table. It is the one sub-table in this format whose size follows from the header, since it holds nfunc pairs and a final end PC. With nfunc at 10, functabField at 4 and the table at 0x400, it takes 21 values of 4 bytes and ends at 0x454. A pc table offset of 0x410 is accepted today, although those bytes are entries and record offsets. The new check reports "pc table offset 0x410 lies inside the function table (0x400 to 0x454)".

The boundary of that second check needs care. A sub-table that is empty and sits directly before the function table has the same offset as the function table, and nothing is wrong with that. I therefore reject only offsets strictly greater than l.functab and strictly less than its end. An offset equal to the end is fine too, because that is the first byte after the table. The header check has no such exception: its lower bound is zero, and an offset equal to headerSize is the first valid one.

I considered requiring the five offsets to be in ascending order, which would catch some of the same damage. But the code reads each sub-table from its own offset and nothing in it depends on the order, so such a rule would refuse tables that can be read correctly. I also do not want to guess the end of the name, file or pc tables, because the header does not state their sizes. Comparing only against the two regions with known extents keeps every rejection provable.

The order of the checks in readOffsets follows from what is known at each point. The header size depends on words and ptrSize, so it can be computed first and used both for the truncation check and inside the loop. The function table's extent is only meaningful once its own offset is stored and checkFuncTab has confirmed that it fits in the data. For that reason the comparison against the function table runs in a second loop, over the four other sub-tables, after checkFuncTab succeeds.

Two loops now need both the name of a sub-table and its offset field. The present code keeps these in two parallel arrays, kNames and fields, which have to be kept in step by position. I pair them in a small SubTable struct so that a name and its destination cannot drift apart. The names keep their exact wording, so the existing message for an offset past the end keeps its text.

Go 1.2 needs its own form of the check. There the function table starts right after the function count, and the word holding the file table offset follows the function table. The header, the function table and that word thus form one contiguous region from the start of the data. The file table can only begin after it, so a single comparison of *fileoff with fixedEnd covers the whole region, and offset equality at the function table needs no allowance.

For example, take a little-endian Go 1.2 table with 8-byte pointers and one function. The function table starts at 16 and takes 24 bytes, so the file table offset is stored at 40 and the fixed region ends at 44. If that offset is 8, the present code reads the low half of the function count as the file count, gets 1, finds that 4 bytes fit and accepts the table. The new lines return "file table offset 0x8 lies inside the header or function table (first 44 bytes)".

I place this comparison before the file count is read. If the offset is 0, the count that the present lines read is the magic number itself, which is a huge value, so the table is refused for having too many files. That is a refusal, but the message describes a count that nobody wrote. Testing the offset first means the message names the actual fault. Offsets that lie past the end are not below fixedEnd, so they still reach the message they get now. In the same way, a Go 1.16 or later function table offset inside the header is now reported as such, even when the table would also run past the end.

The size of the function table is currently written out twice, once in checkFuncTab and once in the computation of fileoffAt. The new check would need it a third time, so I move it into funcTabSize. It keeps the widening to uint64_t before the multiplication, so a large nfunc does not wrap. Adding l.functab to it is safe in checkOutsideFuncTab, because the table has already been shown to fit in the data by then. The literal 8 for the fixed bytes also becomes kFixedBytes, since the header size is now part of a rule and not only a read position.

No signature changes, and no caller has to be adapted: the symbol table already receives an error beside the layout from ReadPclnHeader. What a caller can notice is that some damaged tables which used to load now fail, with the new texts. The fixtures in the existing tests probably place their sub-tables after the header, as any usable table must, but any hand-built header that leaves an offset at zero has to be checked against this rule.

Tests should pin the boundaries. For Go 1.16 and for Go 1.18, an offset of headerSize - 1 fails and headerSize passes, with both pointer sizes, because the two layouts have 7 and 8 words. For the function table, one byte past its start fails, while its start and its end both pass. For Go 1.2, the file table offset should fail at 0, at 8 and at fixedEnd - 1, and a valid file table placed exactly at fixedEnd should still load with the right count.

@@ -13,7 +13,11 @@
 constexpr uint32_t kMagic118 = 0xfffffff0;
 constexpr uint32_t kMagic120 = 0xfffffff1;
 
-// Number of header words each layout has after the 8 fixed bytes.
+// The bytes every layout starts with: magic, two zero bytes, instruction
+// quantum and pointer size. The header words follow them.
+constexpr uint64_t kFixedBytes = 8;
+
+// Number of header words each layout has after the fixed bytes.
 constexpr uint64_t kWords116 = 7;  // nfunc nfiles funcname cu filetab pctab pcln
 constexpr uint64_t kWords118 = 8;  // nfunc nfiles textStart funcname cu filetab pctab pcln
 
@@ -27,24 +31,49 @@
   }
 }
 
-// The extent of the function table: nfunc (entry, offset) pairs and the
-// end PC of the last function.
+// Bytes of the function table: nfunc (entry, offset) pairs and the end PC
+// of the last function.
+uint64_t funcTabSize(const PclnLayout& l) {
+  return (uint64_t(l.nfunc) * 2 + 1) * l.functabField;
+}
+
+// The whole function table must lie inside the data.
 Error checkFuncTab(const PclnBytes& b, const PclnLayout& l) {
-  const uint64_t size = (uint64_t(l.nfunc) * 2 + 1) * l.functabField;
-  if (!b.Has(l.functab, size)) {
+  if (!b.Has(l.functab, funcTabSize(l))) {
     return PclnError(Sprintf("function table of %d entries at offset %#v runs past the end (%d bytes)",
                              l.nfunc, uint64_t(l.functab), b.Size()));
   }
   return {};
 }
 
+// No other sub-table may start in the middle of the function table. One that
+// starts at the same offset is let through: an empty sub-table directly
+// before the function table looks like that. Call after checkFuncTab.
+Error checkOutsideFuncTab(const PclnLayout& l, const char* name, uint64_t off) {
+  const uint64_t begin = l.functab;
+  const uint64_t end = begin + funcTabSize(l);
+  if (off > begin && off < end) {
+    return PclnError(Sprintf("%s offset %#v lies inside the function table (%#v to %#v)",
+                             name, off, begin, end));
+  }
+  return {};
+}
+
+// A sub-table that the header points to: its name in messages and the layout
+// field that takes its offset.
+struct SubTable {
+  const char* name;
+  size_t* start;
+};
+
 // Go 1.16 and later: counts and sub-table offsets in pointer-sized words.
 Error readOffsets(const PclnBytes& b, PclnLayout& l, uint64_t words) {
-  if (!b.Has(8, words * l.ptrSize)) {
+  const uint64_t headerSize = kFixedBytes + words * l.ptrSize;
+  if (!b.Has(0, headerSize)) {
     return PclnError(Sprintf("header is truncated: %d bytes, %s needs %d",
-                             b.Size(), GoPclnVersionName(l.version), 8 + words * l.ptrSize));
-  }
-  auto word = [&](uint64_t i) { return b.Word(8 + i * l.ptrSize, l.ptrSize); };
+                             b.Size(), GoPclnVersionName(l.version), headerSize));
+  }
+  auto word = [&](uint64_t i) { return b.Word(kFixedBytes + i * l.ptrSize, l.ptrSize); };
   const uint64_t nfunc = word(0), nfiles = word(1);
   if (nfunc > UINT32_MAX || nfiles > UINT32_MAX) {
     return PclnError(Sprintf("implausible counts: %d functions, %d files", nfunc, nfiles));
@@ -52,34 +81,53 @@
   l.nfunc = uint32_t(nfunc);
   l.nfiles = uint32_t(nfiles);
   // The offsets are the last five words: funcname, cu, filetab, pctab, pcln.
-  static constexpr const char* kNames[] = {"function name table", "compilation unit table",
-                                           "file table", "pc table", "function table"};
-  size_t* fields[] = {&l.funcnametab, &l.cutab, &l.filetab, &l.pctab, &l.funcdata};
+  const SubTable tables[] = {{"function name table", &l.funcnametab},
+                             {"compilation unit table", &l.cutab},
+                             {"file table", &l.filetab},
+                             {"pc table", &l.pctab},
+                             {"function table", &l.funcdata}};
   for (uint64_t i = 0; i < 5; i++) {
     const uint64_t off = word(words - 5 + i);
     if (off > b.Size()) {
-      return PclnError(Sprintf("%s offset %#v lies past the end (%d bytes)", kNames[i], off, b.Size()));
+      return PclnError(Sprintf("%s offset %#v lies past the end (%d bytes)", tables[i].name, off, b.Size()));
     }
-    *fields[i] = size_t(off);
+    if (off < headerSize) {
+      return PclnError(Sprintf("%s offset %#v lies inside the header (%d bytes)", tables[i].name, off, headerSize));
+    }
+    *tables[i].start = size_t(off);
   }
   l.functab = l.funcdata;
-  return checkFuncTab(b, l);
+  if (Error err = checkFuncTab(b, l)) return err;
+  // The extent of the function table is sound now; hold the four other
+  // sub-tables against it.
+  for (uint64_t i = 0; i < 4; i++) {
+    if (Error err = checkOutsideFuncTab(l, tables[i].name, *tables[i].start)) return err;
+  }
+  return {};
 }
 
 Error readGo12(const PclnBytes& b, PclnLayout& l) {
   l.functabField = l.ptrSize;
   l.funcEntrySize = l.ptrSize;
   l.funcRecordSize = l.ptrSize + 6 * 4;
-  const uint64_t nfunc = b.Word(8, l.ptrSize);
+  const uint64_t nfunc = b.Word(kFixedBytes, l.ptrSize);
   if (nfunc > UINT32_MAX) return PclnError(Sprintf("implausible function count %d", nfunc));
   l.nfunc = uint32_t(nfunc);
   // Names, _func records and pc tables are all addressed from the start.
   l.funcnametab = l.funcdata = l.pctab = 0;
-  l.functab = 8 + l.ptrSize;
+  l.functab = kFixedBytes + l.ptrSize;
   if (Error err = checkFuncTab(b, l)) return err;
-  const uint64_t fileoffAt = l.functab + (uint64_t(l.nfunc) * 2 + 1) * l.functabField;
+  const uint64_t fileoffAt = l.functab + funcTabSize(l);
   auto fileoff = b.CheckedU32(fileoffAt);
   if (!fileoff) return PclnError("file table offset is missing after the function table");
+  // Header, function table and this offset fill the data from the start, so
+  // the file table can only follow them. Checked before the count is read:
+  // a count taken from those bytes would mean nothing.
+  const uint64_t fixedEnd = fileoffAt + 4;
+  if (*fileoff < fixedEnd) {
+    return PclnError(Sprintf("file table offset %#v lies inside the header or function table (first %d bytes)",
+                             uint64_t(*fileoff), fixedEnd));
+  }
   auto nfiles = b.CheckedU32(*fileoff);
   if (!nfiles) return PclnError(Sprintf("file table offset %#v lies past the end (%d bytes)", uint64_t(*fileoff), b.Size()));
   if (!b.Has(*fileoff, uint64_t(*nfiles) * 4)) {
